SdlAudioDevice only ever asks SDL for the default audio output. When that output refuses to open, for example because another program holds it, the game runs silent even if the same machine has another output that works. Open should still prefer the default output, but when it refuses, the other outputs that the driver lists should get their turn before sound is given up. A warning should say which output is used instead and why. If none opens, the failure text should keep the default output's reason and name the outputs that were tried.

Open makes a single attempt at an output: it calls SDL_OpenAudioDevice with a null name, which means the default output, and a result of 0 goes straight to fail. The fail lambda then logs the text with "running without sound", and Audio falls back to its silent device. That is right for a machine without any sound hardware. It is too early on a machine whose default output is busy or misconfigured while a second one would work.

SDL already gives what is needed to do better. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. So I keep the default attempt first and, only when it returns 0, go through the listed names in the driver's order until one opens. When the default output opens, no list is read and no additional log line appears.

An alternative is a setting that names the preferred output. That would have to be declared in Settings, and the player would have to know the name and set it before hearing anything. Trying other SDL drivers is another possibility, but SDL picks the driver or takes it from SDL_AUDIODRIVER, and overruling that choice is a different decision. Staying within the driver that has started is the smaller step and needs no action from anyone.

The error text needs care. The present lambda reads SDL_GetError when it builds failure_, which is fine while the failing call is the last SDL call. With more attempts after the default one, SDL_GetError would probably describe the last listed output instead, under a sentence about the default output. I therefore copy the default output's error immediately after its attempt, and fail takes the finished text. The driver failure builds its own text from SDL_GetError at its call, so its wording stays the same.

Take a default output that SDL refuses with the error "busy", and a driver that lists 'HDMI' and 'USB', of which only 'USB' opens. Today Open returns false and failure_ is "cannot open the default audio output (busy)". With the change, 'HDMI' is tried and refused, 'USB' opens, and Open returns true. The warning reads "audio: cannot open the default audio output (busy), nor 'HDMI'; using 'USB' instead", and the existing information line about the driver and the buffer follows it.

If 'USB' refuses as well, Open still returns false, and failure_ becomes "cannot open the default audio output (busy), nor 'HDMI', 'USB'". The reason in parentheses sits directly after the default output, so nobody takes it for the reason of the last name. When the driver lists nothing, the names part is empty and the text is exactly today's. I leave out the separate reasons of the listed outputs, because the default output's reason is the one the user most likely has to act on.

SDL_GetNumAudioDevices returns -1 when the driver cannot tell which outputs exist. A loop that runs while the index is below the count makes no pass for -1 or for 0, so both cases end in the plain failure. SDL_GetAudioDeviceName can return null, and such an entry is skipped. I copy the names into std::string before any of them is opened, so that the loop does not depend on how long SDL keeps its own strings.

The default output may itself be in the list, under its own name, and then it is asked twice. I could try to recognise it, but the calls used here do not say which listed output is the default. The second attempt normally fails like the first, and if it succeeds, for instance because the other program has just let go, the player has sound. Each refused output adds the time of one open call to the start-up, and only in the case that used to end in silence.

Standard error has to stay muted through the whole search, since the sound libraries may complain about each output they cannot open. One QuietStandardError at the top of the search function covers the default attempt, the list and the named attempts. It is destroyed when the function returns, so the engine's own warning comes out with standard error restored. The comment in Open that speaks of "the two calls" is no longer accurate, because the number of calls now varies, so it has to speak of the SDL calls in general.

The sound itself needs no adjustment for a different output. Every attempt passes the same want spec and 0 for the allowed changes, so SDL converts to the hardware's format whichever output opens, and the mixer keeps its rate and channel count. SDL opens a device paused, so the callback does not run before device_ is set and SDL_PauseAudioDevice starts it. Because device_ holds the id of the output that opened, isOpen and pullsOnItsOwn answer as they do for the default one.

Callers that read failure() after a successful Open expect an empty string, and that should hold for a substitute output too. The refusal of the default output therefore goes to the log as a warning and is not stored in failure_. A caller notices two differences: Open can now return true where it returned false, and the failure text can end with the names that were tried. The text still begins with "cannot open the default audio output", so a check on that beginning still passes.

A test can pin the unchanged paths with the "dummy" driver: Open returns true, failure() is empty, and a CaptureSink holds no warning about the default output. With a driver name that SDL does not know, the text should still be "no SDL audio driver could start" followed by SDL's reason in parentheses. The substitution itself needs a driver whose default output refuses while a listed one opens, which probably takes a machine with two outputs and the default one held by another program. There I would check that the warning names the output in use.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/Mixer.h"
@@ -45,6 +48,59 @@
 // process (see Open).
 bool keptAfterFailure = false;
 
+// The outputs the running driver lists, in its order; empty when it has none or cannot tell.
+// Copies, so that nothing depends on how long SDL keeps its own strings.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// What came of looking for an output that opens.
+struct OutputSearch {
+    SDL_AudioDeviceID id = 0;          // 0: none opened
+    std::string name;                  // the listed output that opened; empty for the default
+    std::string defaultError;          // why the default output refused; empty when it opened
+    std::vector<std::string> refused;  // listed outputs that refused too
+};
+
+// Opens the default output or, when it refuses, the first listed one that does not. The
+// default may be in the list under its own name; it is then simply asked once more. Standard
+// error is muted throughout, since the sound libraries may complain about each output.
+OutputSearch OpenFirstOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    QuietStandardError quiet;
+    OutputSearch search;
+    // No allowed changes: SDL converts to the hardware's format behind the callback.
+    search.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (search.id != 0) return search;
+    // Kept now: the attempts below overwrite SDL's error.
+    search.defaultError = SDL_GetError();
+    for (std::string& name : OutputNames()) {
+        search.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (search.id != 0) {
+            search.name = std::move(name);
+            break;
+        }
+        search.refused.push_back(std::move(name));
+    }
+    return search;
+}
+
+// "cannot open the default audio output (reason), nor 'A', 'B'".
+std::string DescribeRefusals(const OutputSearch& search) {
+    std::string text = "cannot open the default audio output (" + search.defaultError + ")";
+    const char* separator = ", nor '";
+    for (const std::string& name : search.refused) {
+        text += separator + name + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(Settings{}) {}
@@ -65,7 +121,7 @@
 bool SdlAudioDevice::Open(Mixer& mixer) {
     Close();
     auto fail = [this](const std::string& what) {
-        failure_ = what + " (" + SDL_GetError() + ")";
+        failure_ = what;
         Log::Warning("audio: " + failure_ + "; running without sound");
         // Quitting the subsystem joins the threads its driver started, and ALSA's hot-plug
         // thread sleeps 100 ms before anything else: on a machine without a sound card that
@@ -79,14 +135,16 @@
         return false;
     };
     failure_.clear();
-    // The sound libraries' own complaints are muted around the two calls that make them; the
+    // The sound libraries' own complaints are muted around the SDL calls that make them; the
     // engine's log lines come after, with standard error back.
     bool started = false;
     {
         QuietStandardError quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    if (!started) return fail("no SDL audio driver could start");
+    if (!started) {
+        return fail(std::string("no SDL audio driver could start (") + SDL_GetError() + ")");
+    }
     subsystemUp_ = true;
     mixer_ = &mixer;
 
@@ -98,19 +156,18 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware's format behind the callback.
-    SDL_AudioDeviceID id = 0;
-    {
-        QuietStandardError quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OutputSearch output = OpenFirstOutput(want, have);
+    if (output.id == 0) return fail(DescribeRefusals(output));
+    device_ = output.id;
+    if (!output.name.empty()) {
+        Log::Warning("audio: " + DescribeRefusals(output) + "; using '" + output.name +
+                     "' instead");
     }
-    if (id == 0) return fail("cannot open the default audio output");
-    device_ = id;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     Log::Info("audio: output open on SDL driver '" + driver_ + "', " +
               std::to_string(have.samples) + " frames per buffer");
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
